Statistics and achievements can be lost when the game quits. An unlock made after the last frame step is still waiting for its store when ShutdownSteam drops everything. A value set with SteamSetStatInt or SteamSetStatFloat asks for no store, so it goes out only if an unlock happens to trigger one later. Shutting Steam down should first make one attempt to store whatever is still unstored, and make no such attempt when nothing is. Frame steps should keep storing only for unlocks, and a failed final attempt must not hold up the shutdown.

SteamFrameStep is where stores happen today. It runs the callbacks, and if StorePending answers true it calls StoreStats, keeping the pending mark when the interface is missing or the call fails. The comment at the top of the file says that an unlock leaves such a pending store for later frame steps to retry. That works only as long as another frame step comes. ShutdownSteam checks gSteamPlatform and then goes straight on to clearing gSteamAchievement, so a mark that is still set at that moment disappears with the object.

Statistics have a wider gap. SteamSetStatInt and SteamSetStatFloat hand the value to SetStat and return its answer, and neither leaves any mark that something is waiting. The value is sent only if an unlock causes a later StoreStats, because that one call takes no arguments and covers statistics and achievements together. A session that changes statistics with no unlock's store pending and unlocks nothing afterwards therefore ends without a store of those values.

The simplest fix for statistics would be to set the existing pending mark from both setters. I decide against it because the next frame step would then call StoreStats, and a script that updates a counter every frame would cause a store every frame. It would also change what a frame step does today after a plain statistic write. I prefer a second mark, mbStatUnstored, which the frame step does not test and which matters only at shutdown. The pending mark keeps its present meaning.

Both the frame step and the shutdown now need the same store operation, so I move it into SteamAchievement as TryStore. It fetches the interface, calls StoreStats, and clears both marks only on success. Clearing both is right because one successful store covers both kinds of change: a statistic set before an unlock goes out with that unlock's store and must not cause another store at exit. When the interface is null or the store fails, both marks stay as they were, so the frame step's retry behaves as before.

The setters need a little care. They should set the mark only when SetStat succeeds, since the client refuses a value whose name already holds the other type, and a refused value leaves nothing to store. By that point stats is non-null, which means ValidStats has answered with the statistics object, so using gSteamAchievement directly is safe. The return values do not change: false without valid statistics, without the interface or on a refusal, and true otherwise.

In ShutdownSteam the attempt has to come before the global is cleared, while the object and the client are both still there. I make one attempt and ignore its outcome, because waiting or looping at exit could keep the game from closing. The desktop platform object calls ShutdownSteam only when no restart is requested, so an engine restart keeps the object with its marks, and later frame steps carry on from there.

Take a statistic "Wins" set to 7 with valid statistics, followed by one frame step and then ShutdownSteam. At present StorePending is false in that step, the shutdown stores nothing, and the 7 is never passed to StoreStats. With the new behaviour the frame step still makes no store, HasUnstoredChanges is true at shutdown, and StoreStats is called once. If an unlock comes directly before ShutdownSteam with no frame step between them, the count likewise goes from zero to one.

Tests can count StoreStats entries in the headless client's call log. They should pin down one store at shutdown after a statistic write alone, one after an unlock without a frame step, and none when a frame step has already stored everything or when SetStat refused the value. A case with failStores set should show a single attempt at shutdown, with IsSteamRequested false afterwards. It is also worth checking that a frame step after a plain statistic write makes no store, since that separation is the reason for keeping two marks.

@@ -4,7 +4,8 @@
  * success that step creates the statistics object, which registers three callbacks and asks for
  * the current stats when the user is logged on. Statistics count as valid only after a received
  * event for this game with an OK result, and every wrapper checks that first. An unlock leaves a
- * pending store that each later frame step retries.
+ * pending store that each later frame step retries. A changed statistic only waits for the next
+ * store, and ShutdownSteam makes one last attempt when either kind of change is still unstored.
  */
 #include "app/SteamPlatform.h"
 
@@ -93,6 +94,18 @@
   bool StatsValid() const { return mbStatsValid; }
   bool StorePending() const { return mbStorePending; }
   void SetStorePending(bool pending) { mbStorePending = pending; }
+  // A changed statistic does not make the frame step store, since a game may set one every frame;
+  // it goes out with the next unlock's store or at shutdown.
+  void MarkStatUnstored() { mbStatUnstored = true; }
+  bool HasUnstoredChanges() const { return mbStorePending || mbStatUnstored; }
+  // One store sends statistics and achievements together, so success clears both marks. Both stay
+  // as they are when the interface is missing or StoreStats fails.
+  void TryStore() {
+    steam::UserStats* stats = steam::SteamUserStats();
+    if (!stats || !stats->StoreStats()) return;
+    mbStorePending = false;
+    mbStatUnstored = false;
+  }
   // A linear search by API name; a name not in the table answers false.
   bool IsAchieved(const char* apiName) const {
     for (int i = 0; i < mAchievementCount; ++i)
@@ -131,6 +144,8 @@
   int mAchievementCount = 0;
   bool mbStatsValid = false;
   bool mbStorePending = false;
+  // A statistic was set since the last successful store.
+  bool mbStatUnstored = false;
 };
 
 } // namespace SteamAchieve
@@ -195,15 +210,16 @@
   // tried.
   steam::RunCallbacks();
   if (gSteamAchievement && gSteamAchievement->StorePending()) {
-    steam::UserStats* stats = steam::SteamUserStats();
-    // Pending stays set when the interface is missing or StoreStats fails; for example, a failed
-    // store this frame is tried again on the next step.
-    gSteamAchievement->SetStorePending(!(stats && stats->StoreStats()));
+    // Pending stays set when this fails, so a failed store is tried again on the next step.
+    gSteamAchievement->TryStore();
   }
 }
 
 void ShutdownSteam() {
   if (!gSteamPlatform) return;
+  // No frame step follows, so this is the last chance for an unlock or a statistic not stored yet.
+  // It is tried once, and a failure does not hold up the shutdown.
+  if (gSteamAchievement && gSteamAchievement->HasUnstoredChanges()) gSteamAchievement->TryStore();
   // The global is cleared before the object is unregistered and deleted, so ValidStats already
   // answers null while it goes away.
   if (SteamAchievement* achievement = gSteamAchievement) {
@@ -234,12 +250,17 @@
 
 bool SteamSetStatInt(const String& name, int value) {
   steam::UserStats* stats = ValidStats() ? steam::SteamUserStats() : nullptr;
-  return stats && stats->SetStat(name.c_str(), int32_t(value));
+  // A refused value leaves nothing to store, so only a success is marked.
+  if (!stats || !stats->SetStat(name.c_str(), int32_t(value))) return false;
+  gSteamAchievement->MarkStatUnstored();
+  return true;
 }
 
 bool SteamSetStatFloat(const String& name, float value) {
   steam::UserStats* stats = ValidStats() ? steam::SteamUserStats() : nullptr;
-  return stats && stats->SetStat(name.c_str(), value);
+  if (!stats || !stats->SetStat(name.c_str(), value)) return false;
+  gSteamAchievement->MarkStatUnstored();
+  return true;
 }
 
 // The value is read into a local first, so value is written only when Steam reports success.
